`sheetSpot` treats any number past the last pose as one more grid cell. For 43 it returns a spot inside the sheet whose cell overlaps Lying, so a caller with a bad number would mark or copy real artwork. A number that is no pose should get a spot whose cell lies wholly outside the sheet. Poses 0 to 42 must keep their spots, and -1 its present result.

`sheetSpot` handles the riding and lying poses by name and sends everything else to its `default` branch, which computes `{16 * (pose % 8), 24 * (pose / 8)}`. That formula is meant for poses 0 to 39, which fill five rows of eight cells and end at y 120. Nothing in the branch checks that the number is one of those, so 43 and above simply continue the grid into a sixth row, and that row starts at the same y as the riding poses.

For 43 the present result is (48, 120), because 43 % 8 is 3 and 43 / 8 is 5. A 16 x 24 cell there covers x 48 to 63 and y 120 to 143. Lying starts at (32, 128) and is 24 x 16, so the two share x 48 to 55 from y 128 down. The numbers 44 to 47 land at (64, 120) to (112, 120), on sheet area that belongs to no pose. From 48 on, y is at least 144, which is below the 144-pixel full sheet. Very large numbers are worse, since `24 * (pose / 8)` can overflow an `int`.

Negative numbers already fall off the sheet, though only as a side effect of how `%` and `/` truncate: -1 gives (-16, 0), and -8 gives (0, -24). I take the -1 result as the answer for every number that is no pose. It is exactly one cell to the left of the sheet, so a 16 x 24 rectangle there ends where the sheet begins. It also means that a caller holding the -1 that `poseAtSheet` returns for an empty spot gets what it gets today. Returning (0, 0) would be wrong, because that is the cell of pose 0. Reporting the failure through an optional would change the return type that the character page and the sheet code rely on.

The check belongs inside `default`, ahead of the formula, and compares against `kTablePoses`. The three poses after the table have their own cases, so any number at or above 40 that reaches `default` is no pose. With it, 43 gives (-16, 0) instead of (48, 120), while 39 still gives (112, 96) and 42 still gives (32, 128). Negative numbers other than -1 do change, from various places off the sheet to this single one. The comment at the top of the source describes the layout, so it should mention the spot beside the sheet as well.

A test should pin down (-16, 0) for -1, 43, 47 and a very large number, and should check that `poseAtSheet` gives -1 at that spot. It should also go through poses 0 to 42 and confirm that `poseAtSheet` at each pose's spot returns the same pose, which guards the layout that must not move.

@@ -1,8 +1,10 @@
 /*
  * Maps pose numbers to their size, their spot on the sprite sheets, their names and their 8 x 8
- * tiles. sheetSpot lays poses 0 to 39 on a grid of eight cells a row and puts the riding and lying
- * poses below it. poseAtSheet reverses that by testing each pose's rectangle in turn. poseCells
- * reads the table poses from the ROM's pose table and the last three poses from fixed lists.
+ * tiles. sheetSpot lays poses 0 to 39 on a grid of eight cells a row, puts the riding and lying
+ * poses below it, and gives a number that is no pose a spot beside the sheet, where its cell
+ * covers no pose. poseAtSheet reverses that by testing each pose's rectangle in turn, and gives -1
+ * for a pixel in no pose's cell, the spot beside the sheet included. poseCells reads the table
+ * poses from the ROM's pose table and the last three poses from fixed lists.
  * battlePoses builds, once, the sorted distinct poses of the game's battle animations.
  */
 #include "characters/poses.h"
@@ -39,9 +41,14 @@
     case kRiding1Pose: return {0, 120};
     case kRiding2Pose: return {16, 120};
     case kLyingPose: return {32, 128};
-    // Eight 16 x 24 cells a row: pose 9 is at (16, 24), and pose 39 is at (112, 96) and ends at y
-    // 120, above the riding cells.
-    default: return {16 * (pose % 8), 24 * (pose / 8)};
+    default:
+        // A number that is no pose gets the cell just left of the sheet, as wide as a pose, so
+        // that it ends where the sheet begins. The grid below would put 43 at (48, 120), over a
+        // part of Lying's 24 x 16 cell, and 44 to 47 on the empty pixels right of it.
+        if (pose < 0 || pose >= kTablePoses) return {-16, 0};
+        // Eight 16 x 24 cells a row: pose 9 is at (16, 24), and pose 39 is at (112, 96) and ends
+        // at y 120, above the riding cells.
+        return {16 * (pose % 8), 24 * (pose / 8)};
     }
 }
 
